The Select Tournament window lists only a name and a date. It does not say which tournament is open now, and it does not show whether the highlighted one has files missing, unfinished setup, or data stamped by an older or newer version. The user has to press a button to find out. Add a status bar that describes the highlighted tournament and names the open one, or says that none is open. It must follow the highlight and stay right once a deletion has closed the open tournament. Select, Cancel, Delete and the close box must keep working as they do today.

The window declares a list with its buttons and nothing else, so all it can say about a tournament is what a row holds. The task describes those rows as a name and a date. Everything else that decides how a selection turns out is already within reach of the procedure. The Misc buffer holds the highlighted record, `app.OpenTourneyPointer` identifies the open tournament, and `missingFiles` reports on the data folder. None of it reaches the user before a button is pressed.

The open tournament matters most here, because three ways out of this window, Select, Cancel and the close box, affect it. The close box puts back the record kept in `before`, unless `deleting` has been set, in which case `closeTourney` runs. A user who has scrolled away from the open tournament gets no reminder of what is at stake. Once a deletion has started, nothing on screen says that the open tournament is already closed.

I want a status bar rather than extra list columns. `WindowSpec` has `statusZones`, and `Window::setStatus` fills a zone by its number. A column would change the rows, and tests of this procedure probably compare those. It would also need the five file checks for every row of every page, whereas the status bar needs them only for the highlighted tournament. The buttons keep their ids, captions and order.

Two zones are enough. The first describes the highlighted tournament and takes whatever width is left. The second names the open tournament, or says that none is open, in 120 dialog units. A long name may be cut off there, which I accept, because the same name stands in full in its own row. The first zone gives only the number of missing files, since five file names would not fit beside the second zone.

The next question is when to refresh. The obvious place is after `list.take(e)`, but the loop leaves that point by several `continue` statements, and a read error in the list can close the window inside `take`. Refreshing at the head of the loop, just before `waitEvent`, covers all of these. Each way round the loop passes there, and the `while (w.isOpen())` test has just confirmed that the window is open. No branch has to remember the status bar.

On the first pass, the list has not yet received its opening event, so its page is empty. The same is true later if the last tournament is deleted. In both cases the Misc buffer does not describe a row, so the first zone has to be blank. I test `list.empty()` before I look at the record. When the page has rows, `BrowseList` keeps the selected row's record in the buffer, so the state can be read from `app.Misc.rec` without another file read.

The delicate part is deciding which tournament counts as open. I cannot compare with `app.OpenTourneyPointer` on each pass, because `deleteHighlighted` sets that pointer to the tournament being deleted. If the user then refuses the confirmation, the pointer may still name that tournament, although the comment says it counts as closed. The status bar would call it open, which is exactly wrong. The pointer therefore has to be taken once, on entry, and dropped when a deletion begins.

That is the same lifetime that `before` and `deleting` already have. Adding a third and a fourth local for the pointer and the name would leave four variables that must change together. I prefer one small class, `OpenOnEntry`, which holds the record, the pointer, the name and the flag. It is told when a deletion begins, and it does the putting back for the close box. It is constructed where `before` is copied today, ahead of the `clearBuffer` call for the case where none is open, so the saved record is the same one as now.

The close box must not change. With no deletion, `putBack` assigns the saved record to `app.Misc.rec`, as the present `else` branch does. After a deletion has started, it calls `closeTourney`, as the present `if (deleting)` branch does. The flag has to stay separate from the pointer: if none was open on entry, the pointer is 0 from the start, yet the close box still has to tell a plain exit from one that follows a deletion.

For the data version, I want the status bar and `StampDataVersion` to share one definition of an older stamp. Today the function returns early when `stamp < 0 || stamp >= app.DataVersion`. I move the opposite condition, `stamp >= 0 && stamp < app.DataVersion`, into `stampBehind` and let the function return `core::RecordSaved` when it is false. With a `DataVersion` of 5, a stamp of 3 is saved as 5 both before and after the change. Stamps of 5, 6 and -1 return `core::RecordSaved` untouched in both. The status bar mentions an older version for 3 and a newer one for 6, and it says nothing about the version for 5 or -1.

Take tournament 7 with `tm007.TPS` and `xr007.TPS` gone from the data folder. At present its row looks like any other, and the user learns of the loss only by trying to select it. With the status bar, highlighting it shows "Cannot be opened: 2 files missing". I return that text alone, because setup and version do not matter for a tournament that cannot be opened. Now take a complete tournament whose status is `UnOpened`, while another one is open. It shows "Ready to open, setup not finished", and the second zone still names the other one.

The count says that files are missing, not that they are lost. An interrupted restore may still be due to put them back, and that has to stay the business of the Select branch, so the status bar only reads and never offers anything. The cost is five existence checks before each wait for an event. I do not keep the result between events, because files can appear or vanish while the window is up, and a stale answer would be worse than a few cheap checks.

Tests should read the two zones with `Window::status`. They should cover the open tournament highlighted on entry, a different one highlighted, one file missing against two because of the plural, and an empty list. The most valuable case is a deletion that the user refuses: the second zone must then say "No tournament open", and the first must not call the highlighted one open. It is also worth pinning down that the close box puts the old record back when nothing was deleted, and closes the tournament when a deletion was started. The existing check that `StampDataVersion` returns 0 should still hold, because the function takes the same decision for every stamp.

@@ -23,7 +23,8 @@
         ui::button(kSelect, "&Select").defaultButton(),
         ui::button(kOpenCancel, "Cancel"),
         ui::button(kDelete, "&Delete"),
-    }};
+    },
+    .statusZones = {-1, 120}};  // kHighlightedZone, kOpenZone
 
 // No tournament is open: the buffer is cleared, so MIS:STATUS is 0.
 void closeTourney(core::App& app)
@@ -68,6 +69,79 @@
                           ui::Icon::Exclamation, ui::Yes | ui::No, ui::No) == ui::Yes;
 }
 
+// The data version of the tournament in Misc is one that StampDataVersion brings up to date.
+bool stampBehind(core::App& app)
+{
+    const kf::Long stamp = app.Misc.rec.VERSIONNUM(1);
+    return stamp >= 0 && stamp < app.DataVersion;
+}
+
+// The tournament that was open when the window came up: the status bar names it, and leaving
+// by the close box puts it back, unless a deletion closed it.
+class OpenOnEntry {
+public:
+    // Made while the Misc buffer still holds that tournament.
+    explicit OpenOnEntry(core::App& app) : app_(app), record_(app.Misc.rec), pointer_(app.OpenTourneyPointer)
+    {
+        if (pointer_ != 0) name_ = app.Misc.rec.NAME.str();
+    }
+
+    bool isAt(long position) const { return pointer_ != 0 && position == pointer_; }
+    std::string shown() const { return pointer_ == 0 ? "No tournament open" : "Open: " + name_; }
+
+    // None counts as open any more, whichever tournament is deleted and even if it is kept.
+    // (The App's own pointer is no guide then: it names the tournament being deleted.)
+    void deletionBegan()
+    {
+        deleting_ = true;
+        pointer_ = 0;
+    }
+
+    void putBack()
+    {
+        if (deleting_) {
+            closeTourney(app_);
+        } else {
+            app_.Misc.rec = record_;
+        }
+    }
+
+private:
+    core::App& app_;
+    const records::Misc record_;
+    long pointer_;
+    std::string name_;
+    bool deleting_ = false;
+};
+
+// What selecting the highlighted tournament (current in Misc) would meet.
+std::string highlightedState(core::App& app, bool isOpen)
+{
+    if (const auto n = missingFiles(app).size(); n != 0)
+        return "Cannot be opened: " + std::to_string(n) + (n == 1 ? " file missing" : " files missing");
+    std::string state = isOpen ? "Open now" : "Ready to open";
+    if (app.Misc.rec.STATUS == records::TourneyStatus::UnOpened ||
+        app.Misc.rec.STATUS == records::TourneyStatus::OpenNotFullySetup)
+        state += ", setup not finished";
+    if (stampBehind(app)) {
+        state += ", data of an older version";
+    } else if (app.Misc.rec.VERSIONNUM(1) > app.DataVersion) {
+        state += ", data of a newer version";
+    }
+    return state;
+}
+
+enum : int { kHighlightedZone = 1, kOpenZone };
+
+// The status bar; an empty list has no highlighted tournament to describe.
+void showStatus(core::App& app, ui::Window& w, const core::BrowseList& list, const OpenOnEntry& opened)
+{
+    std::string state;
+    if (!list.empty()) state = highlightedState(app, opened.isAt(long(list.selectedPosition())));
+    w.setStatus(kHighlightedZone, state);
+    w.setStatus(kOpenZone, opened.shown());
+}
+
 // From here on the tournament being deleted counts as closed, whether or not it is deleted.
 void deleteHighlighted(core::App& app)
 {
@@ -81,8 +155,7 @@
 
 kf::Byte StampDataVersion(core::App& app)
 {
-    const kf::Long stamp = app.Misc.rec.VERSIONNUM(1);
-    if (stamp < 0 || stamp >= app.DataVersion) return core::RecordSaved;
+    if (!stampBehind(app)) return core::RecordSaved;
     app.Misc.rec.VERSIONNUM(1) = app.DataVersion;
     return core::UpdateMiscRecord(app, 0);
 }
@@ -91,9 +164,7 @@
 {
     app.RequestCode = core::SelectRecord;
     core::Handshake call(app);
-    // Leaving by the close box puts back what was open, unless a deletion closed it.
-    const records::Misc before = app.Misc.rec;
-    bool deleting = false;
+    OpenOnEntry opened(app);
     // With none open, the list starts at the first tournament.
     if (app.OpenTourneyPointer == 0) app.Misc.clearBuffer();
     ui::Window w(app.rt, kSelectTournamentWindow);
@@ -105,13 +176,15 @@
         .buttons = {{kSelect, core::ChangeRecord, {}},
                     {kDelete, core::DeleteRecord,
                      [&](core::App& a) {
-                         deleting = true;
+                         opened.deletionBegan();
                          deleteHighlighted(a);
                      }}},
         .menu = {kSelect},
     });
     w.open();
     while (w.isOpen()) {
+        // Here, every way round the loop brings the status bar up to date.
+        showStatus(app, w, list, opened);
         const ui::Event e = w.waitEvent();
         if (list.take(e)) continue;
         if (e.accepted(kSelect)) {
@@ -132,11 +205,7 @@
             break;
         }
         if (e.is(ui::EventKind::CloseWindow)) {
-            if (deleting) {
-                closeTourney(app);
-            } else {
-                app.Misc.rec = before;
-            }
+            opened.putBack();
             break;
         }
     }
